The web converter benchmark runs 200 frames per round whatever the browser's clock can resolve. That suits a clock with 0.1 ms steps, but some browsers round the clock to 1 ms or more. There, a round of copies spans only about ten steps, so x_memcpy is mostly rounding error, and on a still coarser clock a round can read as zero. The benchmark should give a trustworthy x_memcpy and per-frame times on coarse clocks too, at the price of a longer run. Rounds of 200 frames should remain where the clock is fine enough, and the output format should stay unchanged.

The benchmark compares each abgr32 kernel with a memcpy of the same 640x480 frame, and x_memcpy is the median ratio over rounds of 200 converted and 200 copied frames. The number 200 is a compile-time constant, and the header comment justifies it by a clock of 0.1 ms and about 10 ms of copying per round. That gives roughly 100 clock steps per round of copies, which is enough. The assumption about the clock is the weak point, because the step is the browser's choice and some browsers round to 1 ms or coarser.

Take a 1 ms clock, a copy of 0.052 ms and a conversion of 0.0625 ms per frame, so the true ratio is 1.202. Today a round copies for 10.4 ms, which reads as 10 or 11, and converts for 12.5 ms, which reads as 12 or 13. One round's ratio can therefore be as low as 12/11, which is 1.091, or as high as 13/10, which is 1.300. The median does not repair this, since it can only pick one of the few values that such readings allow. The result is still printed with three decimals, so it looks far more exact than it is.

On a clock with 100 ms steps the failure is worse. Most rounds of 10.4 ms of copying read as 0, so the ratio becomes infinite, or not a number when the conversion also reads as 0. A median over such values means nothing.

The cure is to make the round long enough for the clock that is actually there. clockStep reads emscripten_get_now until it advances, does so ten times and keeps the smallest advance. The smallest is the right one, because an interruption between two readings can only make an advance larger than one step. chooseFramesPerRound then starts at 200 frames and doubles until copying lasts at least 50 steps, so that one step is at most about 2 % of the copying time. I size the round by the copies because their time is the divisor of the ratio. A kernel slower than memcpy then spans even more steps.

With the same example on the 1 ms clock, 200, 400 and 800 copies take 10.4, 20.8 and 41.6 ms, all short of 50 ms, and 1600 copies take 83.2 ms, so 1600 is chosen. The conversions then take 100 ms and the copies read as 83 or 84, which puts the ratio between 1.190 and 1.205. On a 0.1 ms clock the target is 5 ms. The 10.4 ms of 200 copies already exceed it, so the round stays at 200 frames.

Simply raising the constant would be smaller, but it would lengthen every run on fine clocks and would still be a guess about the next browser. More rounds would not help much either, because each round would keep its coarse reading. Skipping rounds that read as zero would hide the worst symptom and leave the 1 ms case as it is.

Two details could make the calibration choose too few frames. A pause of the page during a trial makes copying look slow, so copyTime takes the shortest of three tries. Code that the engine has not yet optimised is also slower, so main chooses the frame count anew in each pass. The second pass, the only one that prints, therefore uses a count measured after the warming pass. The count is the same for all kernels within a pass, and conversions and copies still get equally many frames.

The price is time. In the 1 ms example a round is eight times as long as today, and each calibration copies 9000 frames, which is just under half a second. On a 100 ms clock each round needs at least 5 seconds of copying, so a run there takes many minutes. I accept that and set no upper limit, because a limit would bring back the meaningless ratios in the very case that needs the longer rounds.

measure takes the count as a parameter under the old name framesPerRound, so its body can keep that name as it stands. The printf format stays as it is, so anything that reads the output keeps working. There is no natural unit test for a real-time benchmark. What I would check by hand is that 200 frames are chosen on a 0.1 ms clock, that more are chosen on a 1 ms clock, and that x_memcpy is finite and similar in both.

@@ -1,12 +1,14 @@
 // The canvas's converter (abgr32) in WebAssembly: each kernel beside a memcpy of the same
 // 640x480 frame, in a page (bench/web/bench.html), in real time. x_memcpy is the median ratio
-// of rounds of 200 converted and 200 copied frames, so both run under the same load; 200,
-// because a page's clock is coarse (0.1 ms): a round of copies takes about 10 ms.
+// of rounds of equally many converted and copied frames, so both run under the same load. A
+// page's clock is coarse, by 0.1 ms, 1 ms or more as the browser likes: a round has at least
+// 200 frames (about 10 ms of copies), and more where the clock's step calls for it.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
-constexpr int framesPerRound = 200;
+constexpr int minFramesPerRound = 200;
+constexpr int minStepsPerRound = 50;  // of the clock, while copying: one step is about 2 % at most
 
 std::vector<Pixel> source(std::size_t(width) * height);
 std::vector<std::uint8_t> destination(std::size_t(width) * height * 4);
@@ -32,11 +35,49 @@
     std::memcpy(destination.data(), source.data(), source.size() * 4);
 }
 
+// The clock's step in ms: the least it advances by between two differing readings.
+double clockStep()
+{
+    double step = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 10; ++i) {
+        const double start = emscripten_get_now();
+        double now = start;
+        while (now <= start)
+            now = emscripten_get_now();
+        step = std::min(step, now - start);
+    }
+    return step;
+}
+
+// How long copying this many frames takes, in ms: the shortest of three tries, so that a
+// pause of the page does not pass for slow copying.
+double copyTime(int frames)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const double start = emscripten_get_now();
+        for (int i = 0; i < frames; ++i)
+            copyFrame();
+        shortest = std::min(shortest, emscripten_get_now() - start);
+    }
+    return shortest;
+}
+
+// The frames of a round: enough that copying them lasts minStepsPerRound steps of the clock.
+int chooseFramesPerRound()
+{
+    const double wanted = minStepsPerRound * clockStep();
+    int frames = minFramesPerRound;
+    while (copyTime(frames) < wanted)
+        frames *= 2;
+    return frames;
+}
+
 struct Figures {
     double ratio, convertMs, copyMs;
 };
 
-Figures measure(PixelConverter convert)
+Figures measure(PixelConverter convert, int framesPerRound)
 {
     std::vector<double> ratios, converts, copies;
     for (int round = 0; round < 21; ++round) {
@@ -66,13 +107,15 @@
     for (Pixel& p : source)
         p = Pixel(random());
     const PixelFormat& canvas = *findPixelFormat("abgr32");
-    for (int pass = 0; pass < 2; ++pass)  // the first warms the engine's compiled code
+    for (int pass = 0; pass < 2; ++pass) {  // the first warms the engine's compiled code
+        const int framesPerRound = chooseFramesPerRound();  // in each pass: warm copies are faster
         for (const ConverterKernel& k : canvas.kernels) {
-            const Figures f = measure(k.convert);
+            const Figures f = measure(k.convert, framesPerRound);
             if (pass == 1)
                 std::printf("convert/abgr32/%s x_memcpy=%.3f (%.3f ms a frame, memcpy %.3f ms)\n",
                             cpuLevelName(k.level), f.ratio, f.convertMs, f.copyMs);
         }
+    }
     std::printf("level %s\n", cpuLevelName(cpuLevel()));
     return 0;
 }
